GameTotals::Add picks its statistics out of a finished game's block by bare numbers: kind 10, word 3, team word 7. Nobody can check such a figure without counting fields by hand, and a word that the record kind does not have still compiles and quietly adds zeros or rubbish to a printed average. Each statistic should be readable by the names the game's own statistics already use, and a field that the record does not carry should stop the build. The tests in Watch for which runs and kickoff touchdowns count should be just as plain. No figure may change.

The totals that Add fills come from two shapes of data in a GdoTeam: lines, each with a kind and up to eight values, and a fixed array of team words. Sum takes the team, a kind and a word index as plain ints, and the team figures index t.words directly. So completions are Sum(t, 1, 4), punt-return touchdowns are Sum(t, 10, 3), and accepted penalties are t.words[7]. None of these numbers says what it means where it is used.

The lack of meaning is only half of the problem. The other half is that a wrong number is accepted. Sum(t, 12, 4) asks an extra-point line for its fifth value, although kGdoLineWords gives kind 12 only two. The values array has kGdoMaxLineWords entries for every kind, so the read is in bounds and probably returns the zero that the member initialiser left there. The result would be a percentage that is wrong without looking broken, in a table whose whole purpose is to judge whether the simulation is realistic.

The names I need already exist. stats.h declares statcat for the categories and statf for the field offsets of the in-game records. The categories agree with the kinds that Add uses: rushing 0, passing 1, sacks 6, punting 9, punt returns 10, extra points 12 and field goals 13. I therefore do not want a second set of constants in this file, which would only be another list to keep in step.

The one difference is the unit. A statf offset counts bytes from the start of a record, and a record begins with the team byte, the category byte and a two-byte player, so its first field is at offset 4. The block carries the same fields as 16-bit words without that head. The word index is therefore the offset minus 4, divided by 2, and a small constexpr function, StatWord, does exactly that.

I check that mapping against the numbers in use before I rely on it. kCompletions is 12 and gives word 4. kInterceptionsThrown is 14 and gives word 5. kMade is 6 and gives word 1, and kTouchdowns is 10 and gives word 3. For the team record, kThirdDownAttempts at 10 gives 3, kThirdDownConversions at 12 gives 4, kPenalties at 18 gives 7 and kFumblesLost at 24 gives 10. All of them match the literals that Add uses now.

To make a bad read fail at build time, the kind and the field have to be constants as far as Sum is concerned. I make them template parameters, so that a static_assert inside Sum can compare the word with kGdoLineWords for that kind. An assert at run time would also catch the mistake, but only in a build with asserts enabled and only once a game has been added. Each call passes literals anyway, so nothing is lost by requiring constants.

The team words need the same treatment with a different bound. The array has 14 entries, and the last of them, at kGdoTeamLineCountWord, is the number of lines rather than a statistic. TeamWord therefore accepts only words below that index. It returns the uint16_t as it is stored, so the values added to the long totals are those that t.words yields today.

Field goals do not fit Sum, because each distance band packs tries into the high byte and made kicks into the low byte. Summing the packed words first and splitting them afterwards would let a carry from the low byte run into the tries. I keep the loop over the lines and split each word before adding it, as now. What changes is that the bands are counted from 0, and that their start comes from statf::kFieldGoalBands, which is word 1.

With five bands, the last one is at word 1 + 4 = 5, which is the word that longFieldGoals reads today. A static_assert states that the bands run exactly to the end of a field-goal line: 1 + 5 equals the six words that kGdoLineWords gives kind 13. If either the band count or the line layout moves, the build stops there and the loop does not read a neighbouring value.

Two examples show that the figures stay the same. Take a passing line whose values[4] is 17. Sum(t, 1, 4) adds 17 to completions, and the named call resolves kCompletions to word 4 and also adds 17. Take a field-goal line whose values[5] is 0x0302 and whose other bands are 0. Today it adds three tries, two made and three long tries. Under the new loop, band 4 reads the same word and adds the same 3, 2 and 3.

Watch has a milder form of the same problem. Its flags are named, but the rule for which runs count is a three-part bit test inside the observer, with a comment that explains how it differs from the rushes in Add. The kickoff-touchdown rule is a second combined test. I move both into small predicates beside the other helpers, so that the definitions of the counted plays stand together and the observer only counts. The conditions themselves are carried over unchanged.

I considered replacing the repeated walks with one pass that fills a table by kind and word. It would save some loops over a short vector once per game, which hardly matters next to playing the game. It would also need a guard on the kind before indexing, and the packed field-goal words would still need a path of their own. Keeping Sum as a filter means that lines of other kinds are skipped just as they are now.

The only other thing the file needs is a direct include of stats.h. It already arrives through game_driver.h, but the names are now used here, so the dependency should be stated. The public declarations in game_bands.h stay as they are, which means that the statistics bench and the tests that call Watch and ActionGameBands need no change. StatWord, the templates and the predicates stay in the unnamed namespace.

A test should pin the mapping from outside, because the build check proves only that a field exists, not that it is the right one. A block with a distinct value in every word of each kind, and in every team word, would show any swapped field after one Add. A field-goal line with 0x0302 in the last band and a different pair in the first would pin both the split and the long tries. For Watch, a run play that carries kDetailSack should leave runs unchanged.

@@ -4,6 +4,9 @@
  * of a finished game's block. ActionGameBands turns both into averages per team game, percentages
  * and ratios, and Band formats each as a table row. Both paths add to the same GameTotals, so a
  * game has to go through both for its figures to be complete.
+ *
+ * The block's lines and team words are read by the category and field names of stats.h; a field
+ * that the record does not carry does not compile.
  */
 #include "game_bands.h"
 
@@ -11,21 +14,62 @@
 
 #include "game_driver.h"
 #include "play_result.h"
+#include "stats.h"
 
 namespace sim {
 
 namespace {
 
-// Sums over a side's records of a kind: value w of every record.
-long Sum(const handoff::GdoTeam& t, int kind, int w) {
+// The statf offsets count bytes from the start of a record, whose head (team, category and player)
+// takes the first four. The block carries the fields after the head as words, so kAttempts (4) is
+// word 0 and kYards (6) is word 1.
+constexpr int kStatHeadBytes = 4;
+constexpr int StatWord(int field) { return (field - kStatHeadBytes) / 2; }
+constexpr bool IsStatField(int field) { return field >= kStatHeadBytes && field % 2 == 0; }
+
+// Whether a line of the kind has the field among its words.
+constexpr bool LineCarries(int kind, int field) {
+  return kind >= 0 && kind < handoff::kGdoLineKinds && IsStatField(field) &&
+         StatWord(field) < handoff::kGdoLineWords[kind];
+}
+
+// Sums over a side's records of a kind: one field of every record.
+template <int kKind, int kField>
+long Sum(const handoff::GdoTeam& t) {
+  static_assert(LineCarries(kKind, kField), "a line of this kind does not carry the field");
   long s = 0;
   for (const handoff::GdoLine& l : t.lines)
-    if (l.kind == kind) s += l.values[w];
+    if (l.kind == kKind) s += l.values[StatWord(kField)];
   return s;
 }
+
+// A field of the side's team record. The last team word is the line count and no statistic.
+template <int kField>
+uint16_t TeamWord(const handoff::GdoTeam& t) {
+  static_assert(IsStatField(kField) && StatWord(kField) < handoff::kGdoTeamLineCountWord,
+                "the team record does not carry the field");
+  return t.words[StatWord(kField)];
+}
+
+// The distance bands of a field-goal line, the longest kicks last. They fill the line to its end.
+constexpr int kGoalDistanceBands = 5;
+constexpr int kFirstGoalBandWord = StatWord(statf::kFieldGoalBands);
+static_assert(kFirstGoalBandWord + kGoalDistanceBands == handoff::kGdoLineWords[statcat::kFieldGoals],
+              "the distance bands do not end the field-goal line");
 
 // No attempts gives 0 rather than a division by zero, so an empty sample shows as 0 in its band.
 double Ratio(long a, long b) { return b ? (double)a / (double)b : 0.0; }
+
+// The runs that Watch counts, a narrower set than the rushes summed in Add. The share of runs for
+// a loss is taken over them alone.
+bool IsCountedRun(const PlayResult& r) {
+  return (r.playType & kPlayTypeRun) && (r.runFlags & kRunPitch) && !(r.detail & kDetailSack);
+}
+
+// A touchdown on a kickoff that the kicking team recovered.
+bool IsKickersKickoffTouchdown(const PlayResult& r) {
+  return (r.result & kResultKickersRecovered) && (r.result & kResultTouchdown);
+}
 
 std::string Number(const char* format, double v) {
   char text[48];
@@ -55,9 +99,8 @@
       if (now < timeouts[t] && t == defence) defenceTimeouts += timeouts[t] - now;
       timeouts[t] = g.situation.Team(t).timeouts;
     }
-    // These runs are a narrower set than the rushes summed in Add, and the share of runs for a
-    // loss is taken over them alone. A run of 0 yards is neither a loss nor a gain of ten.
-    if ((r.playType & kPlayTypeRun) && (r.runFlags & kRunPitch) && !(r.detail & kDetailSack)) {
+    // A run of 0 yards is neither a loss nor a gain of ten.
+    if (IsCountedRun(r)) {
       ++runs;
       runsForLoss += r.yards < 0;
       runsOf10 += r.yards >= 10;
@@ -66,7 +109,7 @@
       ++flags;
       offensiveInterference += (r.penaltyFlags & kPenaltyOffensiveInterference) != 0;
     }
-    if ((r.result & kResultKickersRecovered) && (r.result & kResultTouchdown)) ++kickersKickoffTouchdowns;
+    if (IsKickersKickoffTouchdown(r)) ++kickersKickoffTouchdowns;
   };
 }
 
@@ -77,32 +120,34 @@
     // game.
     ++teamGames;
     points += handoff::GdoTotalPoints(b, s);
-    attempts += Sum(t, 1, 0);
-    completions += Sum(t, 1, 4);
-    interceptions += Sum(t, 1, 5);
-    rushes += Sum(t, 0, 0);
-    rushYards += Sum(t, 0, 1);
-    fumblesLost += t.words[10];
-    sacks += Sum(t, 6, 0);
-    punts += Sum(t, 9, 0);
-    thirdTries += t.words[3];
-    thirdMade += t.words[4];
-    penalties += t.words[7];
-    pats += Sum(t, 12, 0);
-    patsMade += Sum(t, 12, 1);
-    puntReturns += Sum(t, 10, 0);
-    puntReturnTouchdowns += Sum(t, 10, 3);
-    fairCatches += Sum(t, 10, 4);
+    attempts += Sum<statcat::kPassing, statf::kAttempts>(t);
+    completions += Sum<statcat::kPassing, statf::kCompletions>(t);
+    interceptions += Sum<statcat::kPassing, statf::kInterceptionsThrown>(t);
+    rushes += Sum<statcat::kRushing, statf::kAttempts>(t);
+    rushYards += Sum<statcat::kRushing, statf::kYards>(t);
+    fumblesLost += TeamWord<statf::kFumblesLost>(t);
+    sacks += Sum<statcat::kSacks, statf::kCount>(t);
+    punts += Sum<statcat::kPunting, statf::kAttempts>(t);
+    thirdTries += TeamWord<statf::kThirdDownAttempts>(t);
+    thirdMade += TeamWord<statf::kThirdDownConversions>(t);
+    penalties += TeamWord<statf::kPenalties>(t);
+    pats += Sum<statcat::kExtraPoints, statf::kAttempts>(t);
+    patsMade += Sum<statcat::kExtraPoints, statf::kMade>(t);
+    puntReturns += Sum<statcat::kPuntReturns, statf::kAttempts>(t);
+    puntReturnTouchdowns += Sum<statcat::kPuntReturns, statf::kTouchdowns>(t);
+    fairCatches += Sum<statcat::kPuntReturns, statf::kFairCatches>(t);
     for (const handoff::GdoLine& l : t.lines)
-      if (l.kind == 13) {
-        for (int band = 1; band <= 5; ++band) {
+      if (l.kind == statcat::kFieldGoals) {
+        for (int band = 0; band < kGoalDistanceBands; ++band) {
           // Each band packs two counts in 16 bits, tries in the high byte and made in the low one:
           // 0x0302 is three tries and two made. The unsigned cast keeps a set top bit from turning
           // the shift negative.
-          fieldGoals += (uint16_t)l.values[band] >> 8;
-          fieldGoalsMade += (uint16_t)l.values[band] & 0xFF;
+          const uint16_t packed = (uint16_t)l.values[kFirstGoalBandWord + band];
+          const int tries = packed >> 8;
+          fieldGoals += tries;
+          fieldGoalsMade += packed & 0xFF;
+          if (band == kGoalDistanceBands - 1) longFieldGoals += tries;
         }
-        longFieldGoals += (uint16_t)l.values[5] >> 8;
       }
   }
 }
